The registry file tests mostly read values through ReadString, and their overview names no direct check of how key paths are normalised. The documented rules of RegKeyPath (surplus backslashes are dropped and only ASCII letters are upper-cased) should be pinned down directly. TRegHive::Find should also be shown to accept those spellings, so that a slip in path handling is reported as one.

The opening comment describes how the tests work. Most of them go through TRegFileIniFile::ReadString, the ones for undecodable input look at the problem text and the hive, and the last one passes a null hive. None of these groups is about key paths as such. A fault in normalisation would therefore probably surface only as a "missing" from some ReadString lookup, which does not say whether the parser, the reader or the path was wrong. RegKeyPath and TRegHive::Find are both public in the header, and the header states their rules precisely enough to test them on their own.

I want one table in which each row gives a path as a caller might spell it, the canonical form, and the result of looking up "V" there. Further ReadString rows would be the smaller step, but they would again show only the end result. Calling RegKeyPath and Find on the same input separates the two: if the canonical form is right and the lookup is wrong, the fault is not in RegKeyPath. The lookup result keeps the "string:" or "missing" form that the opening comment describes. Each row also parses the text afresh, because the same comment promises that rows share no state.

Take the path \\Software\\\Demo\\, with doubled and tripled backslashes. The new row expects SOFTWARE\DEMO from RegKeyPath and "string:key" from Find. If empty components were ever kept, the first check would fail and print the wrong path. The second example is a name with a non-ASCII letter. The file text holds a key Büro in UTF-8, and büro must become B, the untouched bytes C3 BC, then RO, and find "string:umlaut". The spelling with a capital Ü has the bytes C3 9C instead, so it stays a different key and gives "missing". This pair guards against someone replacing the ASCII folding with a locale-aware one.

The root needs its own rows. An empty path and a lone backslash both reduce to the empty string, and since the file text gives the root no value "V", both lookups give "missing". The path Software is a useful neighbour: it is normalised like any other, but "V" stands only in the key below it, so a lookup that matched by prefix would be caught. I also feed every canonical form back through RegKeyPath, because a path that is already canonical has to come out unchanged.

I leave out blanks inside or around components, as the header promises nothing about them and a test should not turn an accident into a rule. I also ask for the value by the exact name "V", so that the table stays about paths. The opening comment has to mention the direct calls, since its account of how the checks work would otherwise be incomplete. Only the tests change, and the expectations follow from the documented rules, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds registry texts built in memory through ParseRegFile and checks what can be read back, with
  * no file on disk involved. Most checks go through TRegFileIniFile::ReadString; those for
- * undecodable input look at the problem text and the hive itself, and the last one passes a null
- * hive so that no parsing takes place. The tests with many inputs are tables of self-contained
+ * undecodable input look at the problem text and the hive itself, those for the spelling of key
+ * paths call RegKeyPath and TRegHive::Find directly, and the last one passes a null hive so that
+ * no parsing takes place. The tests with many inputs are tables of self-contained
  * cases: each row is parsed afresh, so rows share no state and their order is free. Results are
  * compared as one line of text with a prefix such as "string:", which keeps a missing value apart
  * from an empty one.
@@ -273,6 +274,38 @@
   }
 }
 
+// RegKeyPath reduces the spellings of a key path to one form, and Find takes any of them. Checking
+// both on the same path tells a wrong normalisation from a wrong lookup.
+TEST(RegFileTest, KeyPathSpellings) {
+  const std::string file = kV5 +
+                           "[HKEY_CURRENT_USER\\Software\\Demo]\n\"V\"=\"key\"\n"
+                           "[HKEY_CURRENT_USER\\B\xC3\xBCro]\n\"V\"=\"umlaut\"\n";
+  struct PathCase {
+    std::string path, canonical, want;
+  };
+  // C3 BC is a small and C3 9C a capital U with diaeresis. Only ASCII letters fold, so the two
+  // spell different keys. The root and "Software" have no "V" of their own.
+  const PathCase cases[] = {
+      {"SOFTWARE\\DEMO", "SOFTWARE\\DEMO", "string:key"},
+      {"\\Software\\Demo\\", "SOFTWARE\\DEMO", "string:key"},
+      {"\\\\Software\\\\\\Demo\\\\", "SOFTWARE\\DEMO", "string:key"},
+      {"b\xC3\xBCro", "B\xC3\xBCRO", "string:umlaut"},
+      {"B\xC3\x9Cro", "B\xC3\x9CRO", "missing"},
+      {"Software", "SOFTWARE", "missing"},
+      {"", "", "missing"},
+      {"\\", "", "missing"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    EXPECT_EQ(RegKeyPath(c.path), c.canonical);
+    // A canonical path comes out unchanged.
+    EXPECT_EQ(RegKeyPath(c.canonical), c.canonical);
+    const TRegHive hive = ParseRegFile(file);
+    const TRegValue* value = hive.Find(c.path, "V");
+    EXPECT_EQ(value ? "string:" + value->Data : "missing", c.want);
+  }
+}
+
 // The same value name stands in three keys with different texts, so the text returned tells which
 // key was read.
 TEST(RegFileTest, SectionSelectsTheKey) {
